When an agent asks for a second permission while the first is still unanswered, the second request replaces the first on the thread. The first is then never answered, and the agent can wait on it indefinitely. Requests from one agent should be put to the user in order of arrival, with the run's status saying how many more are waiting. Requests of a client that is stopped, replaced or gone should go with it. A slow answer should also not count as agent silence, because today it can trigger a stall warning right after the user decides.

The weakness is in permissionRequested. It assigns the incoming request straight to runtime->permissionRequest, without looking at whether one is already there. A runtime has room for one request only, so a second one that arrives before the user answers simply overwrites the first. Nothing tells the client about the lost one.

That situation is realistic. AgentClient::respondToPermission takes a request id, and ClaudeCodeClient keeps a map of pending permissions keyed by id, so the client side is built for several open questions at once. An agent that starts two tool calls together can send both questions back to back.

Take two requests in the same run, id 100000 titled "Run tests" and id 100001 titled "Write file". Under the present lines the second call leaves 100001 in the runtime and sets the run's statusMessage to "Write file". The user answers, respondToPermission passes 100001 to the client and resets the runtime's request, and the run goes to running with "Continuing after your decision". Request 100000 is still open in the client, but the user can no longer reach it.

With the new behaviour, 100000 stays on screen and 100001 waits behind it, while the status becomes "Run tests (1 more waiting)". The answer goes to 100000, then 100001 is shown with the status "Write file". Only after the second answer does the run return to running. A single request gives the same status text as before, since the suffix appears only when something is waiting.

The first design question is where the waiting requests live. TurnState and the pipeline's members are declared in the header, and the runtime is a type of its own, so a new field would spread this change beyond the file that handles these reports. I keep the lists in a file-local map instead, reached through one function. AgentClient runs its operations and callbacks on the main thread, so the map needs no lock.

The map is keyed by client rather than by thread, because a request id only means something to the client that issued it. The key is a weak_ptr ordered by std::owner_less, so the map never keeps a client alive and an expired key still compares safely. Each time a request is filed, entries of expired clients are erased, which keeps the map from growing over a long session. Keying by client also keeps two pipelines apart.

A list can become stale without this code being told. The turn's end is handled elsewhere and probably clears the runtime's request, and a client can serve several runs. So each list remembers the run it was filed under, and it counts as current only if that run is still activeRunID and its first request is the one the runtime shows. If either check fails when a new request arrives, the list is emptied and the new request is shown at once. Without this, a leftover question from an old run could block every question of the next one.

A client may also send the same id again. Appending it would ask the user twice, so I replace the stored request in place. If it is the first in the list it is shown again, which matches what happens today for a repeated request, and if it is waiting it keeps its position.

For the step from one request to the next, I reuse permissionRequested. respondToPermission removes the answered request, stores the next one in the runtime and passes a copy of it to that method, which finds it at the front of the list and shows it. The permission owner, the waitingApproval status, the publish and the "needs_attention" event therefore come from the same code for a first request and a later one. The copy matters because the method assigns its argument to the field it would otherwise refer to. A request that has to wait sends no event of its own; its event goes out when it is shown.

Next comes cleanup. unexpectedTermination already clears the runtime's request because no answer can reach the process that asked, and the same reasoning holds wherever a client is released or replaced. startClient, the failed branch of clientStarted and watchdogFired do not clear it in their present lines, so a question from the old client could stay on screen while its answer goes to the new one. One helper now drops the client's list and the runtime's request in all of these places. In the places that reset runtime.client it has to run before the reset, because it finds the list through that pointer.

stopWorking needs care for that reason. It resets the request after the branch that may release a connecting client, which is too late for the helper. I move the clearing ahead of the branch. Calling cancel afterwards is still right, since the AgentClient contract says that waiting permission requests are answered negatively on cancel, so requests I drop there do not leave the agent hanging. connectionWillReset gets the same treatment before it ends the run.

The stall warning is a related fault in the same wait. checkExecutionHealth skips a thread while a request is pending, but respondToPermission resets the request without touching lastActivityAt. Suppose the request arrives at 12:00:00, nothing else is reported, and the user answers at 12:15:00. A check at 12:15:10 then measures 910 seconds against the limit of 600 and warns, although the agent has had ten seconds. With the new lines the answer sets lastActivityAt to 12:15:00, so the same check measures 10 seconds and stays quiet. The limit itself does not change, so an agent that really goes silent after the answer is reported 600 seconds later.

I considered answering the waiting requests automatically once the user picks an always-approve option, but I leave that out. The option was offered for one particular request, and whether the agent extends it to questions it has already sent is the agent's decision. Each question that is still open therefore reaches the user. rejectPermission needs no change either: it answers through respondToPermission when a rejecting option exists, so the next request follows, and otherwise it stops the work, which drops the rest.

Tests should send two requests through a fake client and check that the first stays shown, that the status carries the count, and that two answers reach the client with the two ids in order. Further cases are a repeated id, a stop with one request waiting followed by a fresh request that must be shown at once, and a replaced client whose requests disappear. For the timing, a test can answer after fifteen minutes, run checkExecutionHealth shortly afterwards and expect no notice, then move the clock 600 seconds past the answer and expect one.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace kestrove::engine {
 
@@ -34,6 +37,105 @@
 // Both stopWorking and connectionWillReset end a run with this text, so a user's stop and a reset
 // read the same in the run record.
 const QString kStoppedByYou = QStringLiteral("Stopped by you.");
+
+// The permission requests a client has sent and not had answered, in the order they came. The
+// first is the one on screen, the others wait behind it. The run is kept with them, because a
+// client can outlive a run, and a request left over from an earlier run must not hold up the
+// requests of the present one.
+struct OpenPermissions
+{
+    std::optional<QUuid> runID;
+    QList<model::PermissionRequest> requests;
+
+    // Whether the list still stands for what the thread shows: it was filed during the given run
+    // and its first request has the given id.
+    bool isCurrent(const std::optional<QUuid> &run, qint64 shownID) const
+    {
+        return runID == run && !requests.isEmpty() && requests.constFirst().id == shownID;
+    }
+};
+
+// Keyed by client rather than by thread, since a request id means something only to the client
+// that issued it. The weak key does not keep a client alive, and comparing by owner stays valid
+// after the client is gone.
+using OpenPermissionsByClient = std::map<std::weak_ptr<agents::AgentClient>, OpenPermissions,
+    std::owner_less<std::weak_ptr<agents::AgentClient>>>;
+
+// Clients report and are answered on the main thread only, so the map needs no lock.
+OpenPermissionsByClient &openPermissions()
+{
+    static OpenPermissionsByClient open;
+    return open;
+}
+
+// Adds a request to the list of the runtime's client. Returns true if it is the one to show now
+// and false if it has to wait behind another.
+bool fileRequest(const ThreadExecutionRuntime &runtime, const model::PermissionRequest &request)
+{
+    OpenPermissionsByClient &all = openPermissions();
+    std::erase_if(all, [](const auto &item) { return item.first.expired(); });
+
+    OpenPermissions &open = all[runtime.client];
+    // A list that no longer matches the thread is stale: its turn ended without an answer, and
+    // nobody waits for its requests any more.
+    const auto &shown = runtime.permissionRequest;
+    if (!shown || !open.isCurrent(runtime.activeRunID, shown->id)) {
+        open.requests.clear();
+        open.runID = runtime.activeRunID;
+    }
+    // A request sent again under the same id takes the place of its earlier version, so the user
+    // is not asked twice.
+    const auto known = std::find_if(open.requests.begin(), open.requests.end(),
+        [&](const model::PermissionRequest &candidate) { return candidate.id == request.id; });
+    if (known != open.requests.end()) {
+        *known = request;
+        return known == open.requests.begin();
+    }
+    open.requests.append(request);
+    return open.requests.size() == 1;
+}
+
+// Takes the answered request off the list of the runtime's client and returns the one to show
+// next, if another is waiting. A stale list is dropped as a whole.
+std::optional<model::PermissionRequest> requestAfter(
+    const ThreadExecutionRuntime &runtime, qint64 answeredID)
+{
+    OpenPermissionsByClient &all = openPermissions();
+    const auto found = all.find(runtime.client);
+    if (found == all.end())
+        return std::nullopt;
+    QList<model::PermissionRequest> &requests = found->second.requests;
+    if (found->second.isCurrent(runtime.activeRunID, answeredID))
+        requests.removeFirst();
+    else
+        requests.clear();
+    if (requests.isEmpty()) {
+        all.erase(found);
+        return std::nullopt;
+    }
+    return requests.constFirst();
+}
+
+// The run's status text while it waits for approval: the title of the request on screen, followed
+// by the number of requests behind it if there are any.
+QString approvalStatus(const ThreadExecutionRuntime &runtime)
+{
+    const QString title = runtime.permissionRequest ? runtime.permissionRequest->title : QString();
+    const OpenPermissionsByClient &all = openPermissions();
+    const auto found = all.find(runtime.client);
+    const qsizetype waiting = found == all.end() ? 0 : found->second.requests.size() - 1;
+    if (waiting <= 0)
+        return title;
+    return title + QStringLiteral(" (%1 more waiting)").arg(waiting);
+}
+
+// Drops the request on screen and those behind it. It finds the list through the runtime's client,
+// so it has to be called before the runtime lets go of that client.
+void forgetPermissions(ThreadExecutionRuntime &runtime)
+{
+    openPermissions().erase(runtime.client);
+    runtime.permissionRequest.reset();
+}
 
 } // namespace
 
@@ -89,6 +191,9 @@
     // replaces that pointer, and from then on its late reports are dropped.
     if (runtime.client)
         runtime.client->stop();
+    // The requests of the earlier client go with it: an answer would reach the new client, which
+    // never asked.
+    forgetPermissions(runtime);
 
     const QDateTime at = now();
     runtime.connectionState = ConnectionState::connecting();
@@ -263,6 +368,7 @@
     if (!runtime)
         return;
     client->stop();
+    forgetPermissions(*runtime);
     // The runtime lets go of the client here, and later reports from it fail the holder check. The
     // caller's own shared pointer keeps the object alive until this method returns.
     runtime->client.reset();
@@ -298,6 +404,7 @@
     // retry looks for.
     replayFailed(key);
     client->stop();
+    forgetPermissions(*runtime);
     runtime->client.reset();
     runtime->lastActivityAt = now();
     const QDateTime activity = runtime->lastActivityAt;
@@ -495,32 +602,43 @@
     m_model.publishExecutionIfSelected(key);
 }
 
-// Parks the request in the runtime and marks the run as waiting for approval. The connection state
-// is left as it is; the stall monitor skips the thread because a request is pending, so the user's
-// thinking time raises no warning.
+// Files the request with its client and marks the run as waiting for approval. A request that
+// finds no other open one is shown at once. Any other waits, and respondToPermission calls this
+// method for it again when its turn comes. The connection state is left as it is; the stall
+// monitor skips the thread because a request is pending, so the user's thinking time raises no
+// warning.
 void PromptPipeline::permissionRequested(
     const model::PermissionRequest &request, const ThreadExecutionKey &key)
 {
     ThreadExecutionRuntime *runtime = m_model.existingExecution(key);
     if (!runtime)
         return;
-    // The model's owner belongs to the request on screen: a thread that is not selected
-    // must not take over an Imagine request the user is looking at.
-    if (m_model.selectedKey() == key)
-        m_model.setPermissionOwner(PermissionOwner::build);
-    runtime->permissionOwner = PermissionOwner::build;
-    runtime->permissionRequest = request;
+    const bool shown = fileRequest(*runtime, request);
+    if (shown) {
+        // The model's owner belongs to the request on screen: a thread that is not selected
+        // must not take over an Imagine request the user is looking at.
+        if (m_model.selectedKey() == key)
+            m_model.setPermissionOwner(PermissionOwner::build);
+        runtime->permissionOwner = PermissionOwner::build;
+        runtime->permissionRequest = request;
+    }
+    // A request that has to wait is a sign of life as well, and it changes the number in the
+    // status text, so the run is updated in both cases.
     const QDateTime at = now();
     runtime->lastActivityAt = at;
     runtime->lastPersistedActivityAt = at;
     runtime->stallWarningSent = false;
+    const QString status = approvalStatus(*runtime);
     updateRun(runtime->activeRunID, key, [&](model::RunRecord &run) {
         run.status = RunRecordStatus::waitingApproval;
-        run.statusMessage = request.title;
+        run.statusMessage = status;
         run.lastActivityAt = at;
     });
     m_model.publishExecutionIfSelected(key);
-    sendTaskEvent(QStringLiteral("needs_attention"), request.title, key);
+    // The event of a waiting request goes out when it is shown; until then the user has already
+    // been called for the one before it.
+    if (shown)
+        sendTaskEvent(QStringLiteral("needs_attention"), request.title, key);
 }
 
 // Decides what becomes of the history a resumed session sends. Either the thread is emptied and
@@ -593,8 +711,9 @@
     // connecting and working threads.
     runtime->connectionState = ConnectionState::failed(message);
     runtime->errorMessage = message;
-    // A request for approval went with the process that asked: no answer can reach it.
-    runtime->permissionRequest.reset();
+    // The requests for approval, shown or waiting, went with the process that asked: no answer can
+    // reach it.
+    forgetPermissions(*runtime);
     const QDateTime at = now();
     updateRun(runtime->activeRunID, key, [&](model::RunRecord &run) {
         run.status = RunRecordStatus::failed;
@@ -678,6 +797,9 @@
     ThreadExecutionRuntime &runtime = m_model.execution(*key);
     // The turn's remaining steps (checkpoint, hooks, continuation, start) go no further.
     withdrawTurn(*key);
+    // The client itself refuses its open requests when it is cancelled, so none of them is shown
+    // any more. This comes before the client may be released below.
+    forgetPermissions(runtime);
     // A client that is still connecting is stopped and released, so its late start result finds no
     // holder. One that is past connecting only has its turn cancelled and stays with the thread.
     if (runtime.connectionState.kind() == ConnectionState::Kind::connecting) {
@@ -688,7 +810,6 @@
     } else if (runtime.client) {
         runtime.client->cancel();
     }
-    runtime.permissionRequest.reset();
     // Setting the state to ready also defuses a startup retry that is waiting out its delay,
     // because that retry goes on only while the state is "connecting".
     runtime.connectionState = ConnectionState::ready();
@@ -715,6 +836,8 @@
     // transcript back first.
     if (runtime->isReplaying)
         replayFailed(key);
+    // Requests that are still open belong to the turn that ends here.
+    forgetPermissions(*runtime);
     // A turn in progress ends as cancelled instead of staying "running" until a restart.
     const QDateTime at = now();
     updateRun(runtime->activeRunID, key, [&](model::RunRecord &run) {
@@ -761,12 +884,27 @@
     if (owner != PermissionOwner::build || !key)
         return;
     ThreadExecutionRuntime &runtime = m_model.execution(*key);
-    runtime.permissionRequest.reset();
+    runtime.permissionRequest = requestAfter(runtime, request->id);
+    if (runtime.permissionRequest) {
+        // The agent still waits for another answer, so the run stays at waiting for approval and
+        // the next request is shown the way a new one is. It is copied first, because the method
+        // assigns to the very field it would otherwise refer to.
+        const model::PermissionRequest next = *runtime.permissionRequest;
+        permissionRequested(next, *key);
+        return;
+    }
+    // The quiet time is counted from the answer. Counted from the request, the user's thinking
+    // time would be taken for silence of the agent as soon as the request is gone.
+    const QDateTime at = now();
+    runtime.lastActivityAt = at;
+    runtime.lastPersistedActivityAt = at;
+    runtime.stallWarningSent = false;
     // The run goes back to running after a refusal as well, because the agent receives the answer
     // and its turn is not ended here.
-    updateRun(runtime.activeRunID, *key, [](model::RunRecord &run) {
+    updateRun(runtime.activeRunID, *key, [&](model::RunRecord &run) {
         run.status = RunRecordStatus::running;
         run.statusMessage = QStringLiteral("Continuing after your decision");
+        run.lastActivityAt = at;
     });
 }
 
@@ -826,7 +964,7 @@
         if (kind != ConnectionState::Kind::connecting && kind != ConnectionState::Kind::working)
             continue;
         // One warning is given per quiet spell; the flag is cleared when activity, a permission
-        // request or a new client start arrives.
+        // request, the user's answer to one or a new client start arrives.
         if (runtime->permissionRequest || runtime->stallWarningSent)
             continue;
         // With the last activity at 12:00:00, a check at 12:09:59 passes the thread over and one
